When a decoding step fails in EntryDecoder, the skip that the codec asked for in the same call gets in the way. A refused skip stays pending, so after the decoder is repositioned it can move the input past bytes that still need decoding. A skip to a bad position also hides a TooMuchMemory status behind Corrupt, and a valid one moves consumed() away from the place where the codec failed. A skip should count only for the call that asked for it, and a failing status from the codec should be reported as it is, with consumed() left at the point of failure.

decode() calls the virtual codec(), counts the input it took and the output it wrote, and then looks at skipTo_ before it looks at the returned status. That order is fine while the codec succeeds. It goes wrong when the same call both asks for a skip and fails, or when the skip itself is refused, because the failure paths were not written with a pending request in mind.

The first problem is the refused skip. When *skipTo_ lies before consumed() or beyond length_, decode() returns Corrupt at once, and the skipTo_.reset() further down never runs. The request therefore survives the call. Without a reposition() this does little harm, since consumed() does not go down and length_ is fixed, so the old target is refused again. After a reposition() to an earlier place, however, the same target can suddenly look valid.

Take data of 1000 bytes, where the codec takes 300 bytes and then asks for position 100. The present check sees 100 < 300 and returns Corrupt, with 100 still in skipTo_. The owner then calls reposition(0, 0), and in the next call the codec takes 50 bytes and asks for nothing. decode() finds the old 100, accepts it because it is neither below 50 nor above 1000, drops the buffer and sets readTo_ to 100. The codec never sees bytes 50 to 99, and the step is still reported as Ok. With the request taken out of skipTo_ in the call that made it, the second pass goes on at byte 50.

The second problem is the order of judgement. Suppose the codec takes 40 of the 1000 bytes, asks for position 1200 and returns TooMuchMemory. Today the range check comes first, so the caller gets Corrupt, although the codec has said precisely what went wrong. EntryDecoder documents memoryUse() as the figure to read after TooMuchMemory, and a caller that is told Corrupt has no reason to ask for it. Judging the failing status first returns TooMuchMemory in this case.

The same order also affects the position. If the target in that example is 600 rather than 1200, the step is correct today, but readTo_ has already become 600 and consumed() says 600 when the codec stopped at 40. The same happens with Error. I want consumed() to stay at 40 in both cases, because a skip describes where decoding goes on, and after a failing status it does not go on. This is a difference that a caller can notice, but only after a failed step.

The simplest repair would be a reset() on the path that refuses a skip. That clears the stale request, but it leaves the status hidden behind the range check and the position moved. Moving the whole switch above the skip does not work either, because the End case compares inAt_ with inEnd_ and readTo_ with length_, and those must already reflect an accepted skip. A codec that ends its stream and skips to the end of the data relies on that. So the status has to be judged in two parts: failures before the skip, and End after it.

I put the first part into a small function in the anonymous namespace that maps Error and TooMuchMemory to their steps and gives nothing for Ok and End. It keeps a switch over all four statuses without a default, so a compiler that warns about unhandled enumerators still points at this place if Decoder::Status grows. What remains in decode() is then a plain test for End, and its body can stay as it is.

For the request itself I use std::exchange into a local optional directly after the counting. From there on, every return leaves skipTo_ empty, whether the skip is accepted, refused or overtaken by a failing status. The progress test can then ask the local value instead of a separate boolean. This needs <utility>, which the std::move in save() also belongs to.

One way for a request to linger remains: codec() may throw after setting skipTo_, for example std::bad_alloc from a buffer, and then the code after the call does not run. For that reason reposition() clears skipTo_ as well, since a request made at the old position means nothing at the new one. The xz block decoders call reposition() with the start of a block. They probably do so when they seek and not with a fresh request pending, because the header says that codec() is what sets skipTo_, but this is worth confirming in both of them.

The successful paths keep their results. A skip to exactly consumed() or exactly length_ is still accepted, and an accepted skip still counts as progress even when nothing was taken or written. End with input left over is still Corrupt, and output from the finishing call is still reported as Ok first. The file's opening comment says that the status is judged only after the skip, which stops being true, so it has to describe the new order.

A test can derive a scripted decoder from EntryDecoder, whose codec() takes a set number of bytes, sets skipTo_ and returns a chosen status. It should pin down the refused skip followed by reposition(0, 0), checking that the next input starts at byte 50 in the example above. It should also check that TooMuchMemory with target 1200 stays TooMuchMemory, and that consumed() is 40 after Error with target 600. One more case should combine End with a skip to length_, since that is the combination that a careless reordering would break.

@@ -1,18 +1,33 @@
 /*
  * Feeds a codec from a byte source chunk by chunk and turns its raw progress into steps. decode()
  * refills the buffer, lets the virtual codec() advance both spans, counts what it took and wrote,
- * applies any skip it asked for, and only then judges the status. InflateDecoder adds save() and
- * resume(), which keep the codec's state and the stream position together.
+ * and takes over any skip it asked for. A failing status is reported first, with the position left
+ * where the codec stopped; only then is the skip applied and the end of the stream judged.
+ * InflateDecoder adds save() and resume(), which keep the codec's state and the stream position
+ * together.
  */
 #include "codec/entry_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xar {
 
 namespace {
 
 constexpr size_t kInputChunk = 256 * 1024;
+
+// The step that reports a failing status; empty for Ok and End, which decode() judges itself once
+// a skip has been applied.
+std::optional<EntryDecoder::Step> failureStep(Decoder::Status status) {
+    switch (status) {
+    case Decoder::Status::Error: return EntryDecoder::Step::Corrupt;
+    case Decoder::Status::TooMuchMemory: return EntryDecoder::Step::TooMuchMemory;
+    case Decoder::Status::Ok:
+    case Decoder::Status::End: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +39,8 @@
     readTo_ = consumed;
     produced_ = produced;
     ended_ = false;
+    // Still set only if codec() threw after asking for a skip, which was meant for the old position.
+    skipTo_.reset();
 }
 
 EntryDecoder::Step EntryDecoder::decode(std::span<uint8_t> &out) {
@@ -44,27 +61,28 @@
     const size_t taken = inBefore - in.size(), wrote = outBefore - out.size();
     inAt_ += taken;
     produced_ += wrote;
-    const bool skipped = skipTo_.has_value();
-    if (skipped) {
+    // The request counts for this call only, so it is taken out before any return below. A refused
+    // one left in skipTo_ could pass the check after a reposition() and lose input.
+    const std::optional<uint64_t> skip = std::exchange(skipTo_, std::nullopt);
+    // A failing status comes before the skip: a bad target must not turn TooMuchMemory into
+    // Corrupt, and consumed() stays where the codec failed.
+    if (const std::optional<Step> failure = failureStep(status)) return *failure;
+    if (skip) {
         // A skip may only go forward, and at most to the end of the data. The rest of the chunk is
         // dropped and reading restarts at the target, even if that was already buffered.
-        if (*skipTo_ < consumed() || *skipTo_ > length_) return Step::Corrupt;
+        if (*skip < consumed() || *skip > length_) return Step::Corrupt;
         inAt_ = inEnd_ = 0;
-        readTo_ = *skipTo_;
-        skipTo_.reset();
+        readTo_ = *skip;
     }
-    switch (status) {
-    case Decoder::Status::Error: return Step::Corrupt;
-    case Decoder::Status::TooMuchMemory: return Step::TooMuchMemory;
-    case Decoder::Status::End:
+    // Judged after the skip, which may have led to the end of the data.
+    if (status == Decoder::Status::End) {
         if (inAt_ != inEnd_ || readTo_ != length_) return Step::Corrupt;  // bytes after the end of the stream
         ended_ = true;
         // Output made by the finishing call is reported as Ok first; the next call finds ended_
         // set and returns End.
         return wrote > 0 ? Step::Ok : Step::End;
-    case Decoder::Status::Ok: break;
     }
-    if (taken > 0 || wrote > 0 || skipped) return Step::Ok;
+    if (taken > 0 || wrote > 0 || skip.has_value()) return Step::Ok;
     // No progress: with no input left the stream is cut short; with input left it stalls.
     return in.empty() && !last ? Step::Ok : Step::Corrupt;
 }
